The paste test opens a fresh window and sits through a fixed 200 ms wait for each of its 27 rows, so the waits alone take over five seconds of every run. Almost all of that time is idle. Please make the paste test much quicker, while still pasting each kind of content in each way into Memo1, SpinEdit1 and SpinEdit2. Text that arrives late, or twice, must still fail the test after a full 200 ms of watching, and a failure must still say which control it concerns. Rows may be named by way and content alone.

The cost of this test is in how its rows are laid out, not in any computation. `paste_data()` multiplies three controls by three ways of pasting by three kinds of content, which makes 27 rows. Every row runs `paste()` from the top, and that function constructs an `OpenWindow`, pastes once, waits for the expected text and then calls `QTest::qWait(200)`.

The fixed waits therefore add up to 27 times 200 ms, or 5.4 seconds, before a single window has been built. The 27 windows come on top, each with a chart, a list and a long explanatory text, so they are probably not free either.

The 200 ms wait cannot simply go. The existing comment says why it is there: on X11 the text arrives through the X server a moment after the key press. For the rows that must paste nothing, the text is already right when the comparison first runs, so `QTRY_COMPARE_WITH_TIMEOUT` passes at once and only the wait gives an unwanted arrival a chance to show. Shortening it, or skipping it on some platforms, would weaken exactly those rows.

What can change is how many pastes one wait serves. Nothing happens during the wait, so several controls can be watched through the same 200 ms. The question is which of the three dimensions can share a window and a wait without the pastes disturbing each other.

Content is the wrong one. If a paste of nothing is still waiting for its answer when the clipboard is given "42", that first paste could pick up the new text, and the test would become unreliable through its own doing. The clipboard has to hold the same data from the first key press of a row to the end of its wait.

The way of pasting is a weaker candidate than it looks. Three pastes in a row into one control would go through that control's single `PasteRoute`, and I do not know whether a new paste replaces one that is still waiting. If it does, a late arrival from the first paste would vanish without being noticed. That would need checking, and I would rather not depend on it.

The controls are the right dimension. `TMemo` and `TSpinEdit` each own a `PasteRoute`, so the three controls of one window have separate pastes. A row then becomes one way and one content, and `paste()` takes Memo1, SpinEdit1 and SpinEdit2 in turn. That gives 9 rows, 9 windows and 9 waits, so the fixed waiting falls from 5.4 to 1.8 seconds with the same 27 combinations exercised.

Going from one control to the next moves the focus, and this needs care. A `TSpinEdit` brings an out-of-range number back into its range when the focus leaves it. Suppose the deck size field holds "52", which is its upper limit. Pasting "42" at the end gives "5242", and the present code compares that text twice while the field still has the focus. Under the new layout the field has been left by the time of the wait, so its text is "52" again and the second comparison with "5242" can no longer be made as it stands.

Comparing with the text after leaving would be worse than it seems. If the same paste arrived a second time, the field would go from "52" to "5242" and straight back to "52", because text that arrives without the focus is brought into range at once. A comparison of texts would see "52" both times and pass. The present lines catch that fault, since they would read "524242" in the focused field, so the new lines have to catch it too.

For that reason I watch for changes instead of comparing texts after the wait. `Target` gains a function that returns a `QSignalSpy` on the control's `textChanged` signal. The expected text is still compared while the control has the focus. Then the focus goes to `StartBtn`, and the spy is created after that. The correction on leaving probably runs inside the `setFocus` call, so it should lie before the spy's time, and anything the spy records is a change that should not have happened. The double arrival above shows up as recorded changes even though the text ends where it began.

No event loop turn lies between the successful comparison and the creation of the spy, so no arrival can slip in between unseen. The controls handled earlier are watched while the later ones are pasted into as well, and the last one still gets the full 200 ms. For Memo1, which has no range rule, an empty spy means the text is still the one that was compared, so the old second comparison is fully covered.

The menu case keeps its checks for every control: the Paste action must exist, must be enabled exactly when text is on the clipboard, and is triggered regardless. I now set the clipboard once per row, before the first control, so it is in place well before any of the three menus asks about it.

The price is in reporting. The control no longer stands in the row's name, and a failure at one control ends the row before the next ones are tried. To keep a failure readable, a `qScopeGuard` in the loop prints the control's name when the test has failed inside that turn, and the check after the wait passes the name as the message of `QVERIFY2`. Anyone who selects a single row on the command line has to use the shorter names, such as "Ctrl+V of text".

Lifetimes are simple. The spies sit in a vector declared after the window, so they are destroyed before the controls they watch, on an early return too. `QSignalSpy` cannot be copied, so each is held by `std::unique_ptr`. It belongs to the Qt Test module that the file already uses, which means no further library is needed.

The tests for empty drops and for a number that arrives after the focus has left stay out of this. They make up only three runs between them, and the second exists precisely to examine what happens on leaving. The comment at the top should explain why the controls share a row, because the obvious tidy-up of giving each control its own row again would bring the cost straight back.

@@ -5,6 +5,9 @@
 // Pastes and drops into every control that takes them: the explanatory text and both
 // numeric fields. Clipboard data with no formats at all is what an X session hands out
 // when nobody owns the clipboard or the selection; it must paste nothing.
+//
+// Text may arrive a moment after the paste, so every paste has to be watched for a while.
+// The three controls of a window are watched together: one window and one wait per row.
 
 #include "WindowTestSupport.h"
 
@@ -18,11 +21,14 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,8 @@
     std::function<QString()> text;
     std::function<void()> putCursorAtEnd;
     std::function<std::unique_ptr<QMenu>()> contextMenu;
+    // Records every change of the text from the call on, even one that is undone at once.
+    std::function<std::unique_ptr<QSignalSpy>()> watchText;
 };
 
 Target target(TForm1& form, const QString& name)
@@ -53,12 +61,14 @@
         TMemo* memo = form.Memo1;
         return {memo, [memo] { return memo->toPlainText(); },
                 [memo] { memo->moveCursor(QTextCursor::End); },
-                [memo] { return std::unique_ptr<QMenu>(memo->createStandardContextMenu()); }};
+                [memo] { return std::unique_ptr<QMenu>(memo->createStandardContextMenu()); },
+                [memo] { return std::make_unique<QSignalSpy>(memo, &TMemo::textChanged); }};
     }
     TSpinEdit* field = name == QLatin1String("SpinEdit1") ? form.SpinEdit1 : form.SpinEdit2;
     QLineEdit* editor = field->lineEdit();
     return {editor, [editor] { return editor->text(); }, [editor] { editor->end(false); },
-            [editor] { return std::unique_ptr<QMenu>(editor->createStandardContextMenu()); }};
+            [editor] { return std::unique_ptr<QMenu>(editor->createStandardContextMenu()); },
+            [editor] { return std::make_unique<QSignalSpy>(editor, &QLineEdit::textChanged); }};
 }
 
 QAction* pasteAction(QMenu& menu)
@@ -83,7 +93,6 @@
 
 void TForm1PasteTest::paste_data()
 {
-    QTest::addColumn<QString>("control");
     QTest::addColumn<Content>("content");
     QTest::addColumn<Way>("way");
     QTest::addColumn<bool>("inserted");
@@ -100,52 +109,74 @@
     } contents[] = {{"no formats", Content::NoFormats, false},
                     {"an image only", Content::ImageOnly, false},
                     {"text", Content::Text, true}};
-    for (const char* control : {"Memo1", "SpinEdit1", "SpinEdit2"})
-        for (const auto& way : ways)
-            for (const auto& content : contents)
-                QTest::addRow("%s, %s of %s", control, way.name, content.name)
-                    << QString::fromLatin1(control) << content.content << way.way
-                    << content.inserted;
+    // No row per control: paste() takes all three in turn, in one window.
+    for (const auto& way : ways)
+        for (const auto& content : contents)
+            QTest::addRow("%s of %s", way.name, content.name)
+                << content.content << way.way << content.inserted;
 }
 
 void TForm1PasteTest::paste()
 {
-    QFETCH(QString, control);
     QFETCH(Content, content);
     QFETCH(Way, way);
     QFETCH(bool, inserted);
 
     OpenWindow window;
-    const Target into = target(*window, control);
-    into.widget->setFocus();
-    into.putCursorAtEnd();
-    const QString before = into.text();
+    // The same data until the row ends: a paste still under way may yet read it.
     QGuiApplication::clipboard()->setMimeData(clipboardData(content));
 
-    switch (way) {
-    case Way::CtrlV:
-        QTest::keyClick(into.widget, Qt::Key_V, Qt::ControlModifier);
-        break;
-    case Way::ShiftInsert:
-        QTest::keyClick(into.widget, Qt::Key_Insert, Qt::ShiftModifier);
-        break;
-    case Way::MenuPaste: {
-        const std::unique_ptr<QMenu> menu = into.contextMenu();
-        QAction* paste = pasteAction(*menu);
-        QVERIFY(paste != nullptr);
-        // Offered only when there is text to paste, and harmless when triggered anyway.
-        QCOMPARE(paste->isEnabled(), inserted);
-        paste->trigger();
-        break;
+    // A control that has had its paste, and the changes of its text since it was left.
+    struct Left {
+        const char* name;
+        std::unique_ptr<QSignalSpy> changes;
+    };
+    std::vector<Left> left;
+
+    for (const char* name : {"Memo1", "SpinEdit1", "SpinEdit2"}) {
+        const auto nameOnFailure = qScopeGuard([name] {
+            if (QTest::currentTestFailed())
+                qInfo("The failed paste went into %s", name);
+        });
+        const Target into = target(*window, QString::fromLatin1(name));
+        into.widget->setFocus();
+        into.putCursorAtEnd();
+        const QString before = into.text();
+
+        switch (way) {
+        case Way::CtrlV:
+            QTest::keyClick(into.widget, Qt::Key_V, Qt::ControlModifier);
+            break;
+        case Way::ShiftInsert:
+            QTest::keyClick(into.widget, Qt::Key_Insert, Qt::ShiftModifier);
+            break;
+        case Way::MenuPaste: {
+            const std::unique_ptr<QMenu> menu = into.contextMenu();
+            QAction* paste = pasteAction(*menu);
+            QVERIFY(paste != nullptr);
+            // Offered only when there is text to paste, and harmless when triggered anyway.
+            QCOMPARE(paste->isEnabled(), inserted);
+            paste->trigger();
+            break;
+        }
+        }
+
+        const QString expected = inserted ? before + QStringLiteral("42") : before;
+        QTRY_COMPARE_WITH_TIMEOUT(into.text(), expected, 2000);
+
+        // Leaving a numeric field brings its number into range; only what changes the
+        // text after that is a late arrival.
+        window->StartBtn->setFocus();
+        left.push_back({name, into.watchText()});
     }
-    }
 
     // On X11 the fields and the text box ask for the text through the X server, and it
-    // arrives a moment later; whatever is to arrive has arrived within 200 ms.
-    const QString expected = inserted ? before + QStringLiteral("42") : before;
-    QTRY_COMPARE_WITH_TIMEOUT(into.text(), expected, 2000);
+    // arrives a moment later; whatever is to arrive has arrived within 200 ms. The changes
+    // are counted, not the texts compared: a field brings a number that arrives now back
+    // into range at once, and may then show the same text as before.
     QTest::qWait(200);
-    QCOMPARE(into.text(), expected);
+    for (const Left& control : left)
+        QVERIFY2(control.changes->isEmpty(), control.name);
     QGuiApplication::clipboard()->clear();
 }
 
